Day number calculation is only dependable for ordinary dates. A year around minus six million wraps around 32 bits and comes out later than 9999-12-31. Dates before March of the year -4800 are off by a day, and months far outside 1 to 12 land on the wrong day. DateToDayNumber also lets a date like day 100 of November 9999 past its upper limit. Periods compare these numbers, so they should follow the calendar for any year, month and day, stop at the ends of the 32-bit range, and be limited by the actual day. Ordinary dates keep their numbers.

DayNumber evaluates its formula in 64 bits, except for Day - 32075, and then casts Result to std::int32_t. The 64-bit intermediate values always fit their type, but the result of the cast may not. Once the true day number leaves the 32-bit range, the cast keeps only the low 32 bits, and the caller gets a number that looks valid and belongs to an unrelated day.

DateToDayNumber guards against this at one end only. Its comment gives the year 2000000000 as the reason for clamping before the conversion, yet there is no counterpart for far negative years. For the date -6000000-01-01 the formula gives -2189733940, which is below the smallest 32-bit integer, so the cast returns 2105233356. That is far above 5373484, the number of 9999-12-31, so a very early date sorts after the last calendar day. Periods use DateToDayNumber for both their first and last day, so such a start would move the period to the wrong end of the scale.

The second weakness is the rounding. The present comment says that truncation toward zero is what the formula asks for, and that holds while the numerators are not negative. For January and February of -4800, Y + 4800 + A is -1, and 1461 * -1 / 4 truncates to -365 where rounding down gives -366. As a result -4800-02-29 and -4800-03-01 both get the number -32044. Two different days share a number, and many of the dates before them are shifted by at least one day.

The third weakness is the month term. A only tells January and February from the rest, so a month well outside 1 to 12 is not carried into the year. Month 15 of 2000 should be March 2001, whose first day is 2451970, but 367 * 13 / 12 contributes 397 days and the present result is 2451972. Months 13 and 14 happen to come out right, because the old expression for them equals the one for January and February of the next year. That makes the error easy to miss.

All three have one remedy, which is a calculation that is exact for any 32-bit year, month and day and is narrowed only at the end. I put it in a constexpr helper, WideDayNumber, that returns 64 bits. It counts months from March, takes the whole years out of that count with a division that rounds down, and adds them to the year. The remaining month index is always 0 to 11, so its own term can keep plain division. The year and century terms use the rounding-down division, FloorDiv, because their numerators can be negative.

For ordinary dates this is the same arithmetic as before. With 2000-01-01 the carry is -1 and the month index is 10, so the terms are still -32074, 2483334, 336 and -51, and the sum is still 2451545. Whenever the numerators are non-negative, rounding down and truncation agree, so dates with months 1 to 12 keep their numbers from March of -4800 onward, up to the point where 32 bits run out. The day is simply added, so day 31 of February still runs on into March.

DayNumber then clamps the wide value to the limits of std::int32_t. I considered returning InvalidNumber for values that do not fit, but -99999 is itself a number inside the range, and it would sort among real days. Saturation keeps the order: a date too early for the range stays early and a date too late stays late. The example from the year -6000000 now gives -2147483648. Code that subtracts days from such an extreme value could still overflow, so callers that do arithmetic on dates typed by a user are worth checking separately.

With DayNumber no longer wrapping, the test on the fields in DateToDayNumber can go. It compares year, month and day one at a time and therefore misses a date that passes the limit through its day. For {9999, 11, 100} none of the conditions hold, and the present result is 5373523, which is 39 days past the limit. Taking the smaller of the day number and LastCalendarDayNumber gives 5373484, and it also handles the year 2000000000, because that value saturates high and is then cut to the limit.

One consequence goes the other way. Today any year above 9999 returns the limit, even if the day or month reaches back before it. {10000, 1, -5} means six days before 10000-01-01, which is 5373479, and that is what the function will return instead of 5373484. This matches the rule that only a date after 9999-12-31 is replaced. Date edits and the clock probably never produce such fields, and {10000, 1, 1} still gives the limit.

Since the limit is now applied to the number itself, LastCalendarDayNumber has to agree exactly with the formula. Because the helper is constexpr, I can state that as a static_assert, together with the reference value for 2000-01-01, the carry of month 15, and the step from -4800-02-29 to -4800-03-01. A mistake in a constant or a rounding direction that breaks one of these then fails the build.

The unit tests should pin down what the static assertions do not reach, namely the two narrowing steps. DayNumber should return the smallest 32-bit value for -6000000-01-01 and the largest for the year 2000000000. DateToDayNumber should return the smallest value for the former and 5373484 for the latter, as well as for {9999, 11, 100}. A case for {10000, 1, -5} would record the changed result as intended.

@@ -3,9 +3,40 @@
 
 #include "numbers.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vok {
 
 namespace {
+
+// Value / Divisor rounded down, for a Divisor above zero. The language rounds toward zero, which
+// puts a negative quotient with a remainder one too high.
+constexpr std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) noexcept {
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// The day number before it is narrowed to 32 bits. Any month and day are taken: month 15 of 2000
+// is March 2001, and day 0 is the last day of the month before.
+constexpr std::int64_t WideDayNumber(std::int64_t Year, std::int64_t Month,
+                                     std::int64_t Day) noexcept {
+    // January and February count as the last months of the year before, which puts the leap day at
+    // the end of the counted year. M is 0 for March and 11 for February.
+    const std::int64_t Carry = FloorDiv(Month - 3, 12);
+    const std::int64_t M = Month - 3 - 12 * Carry;
+    const std::int64_t Y = Year + Carry;
+    // For 2000-01-01 Carry is -1, M is 10 and the terms are -32074 + 2483334 + 336 - 51 = 2451545.
+    return Day - 32075 + FloorDiv(1461 * (Y + 4800), 4) + (367 * (M + 1)) / 12 -
+           FloorDiv(3 * FloorDiv(Y + 4900, 100), 4);
+}
+
+static_assert(WideDayNumber(2000, 1, 1) == 2451545);
+// DateToDayNumber limits its result to this constant, so the two have to agree.
+static_assert(WideDayNumber(9999, 12, 31) == LastCalendarDayNumber);
+// Months past December carry into the year.
+static_assert(WideDayNumber(2000, 15, 1) == WideDayNumber(2001, 3, 1));
+// The year term turns negative here; rounded toward zero, both days would get one number.
+static_assert(WideDayNumber(-4800, 2, 29) + 1 == WideDayNumber(-4800, 3, 1));
 
 // The bytes [Pos, Pos + Count) of Text that exist, possibly none.
 std::string_view Field(std::string_view Text, std::size_t Pos, std::size_t Count) noexcept {
@@ -19,16 +50,11 @@
 } // namespace
 
 std::int32_t DayNumber(std::int32_t Year, std::int32_t Month, std::int32_t Day) noexcept {
-    const std::int64_t Y = Year;
-    const std::int64_t M = Month;
-    // January and February count as the last months of the year before, which puts the leap day at
-    // the end of the counted year. For 2000-01-01 A is -1 and the terms are -32074 + 2483334 + 336
-    // - 51 = 2451545.
-    const std::int64_t A = M < 3 ? -1 : 0;
-    // C++ division truncates toward zero, which is what the formula asks for.
-    const std::int64_t Result = Day - 32075 + (1461 * (Y + 4800 + A)) / 4 +
-                                (367 * (M - 2 - 12 * A)) / 12 - (3 * ((Y + 4900 + A) / 100)) / 4;
-    return static_cast<std::int32_t>(Result);
+    // Years beyond about 5.8 million, on either side of zero, leave the 32-bit range. The result
+    // stops at the end of that range, so that a very early date never turns into a late one.
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(WideDayNumber(Year, Month, Day),
+                                                              TLimits::min(), TLimits::max()));
 }
 
 namespace {
@@ -67,14 +93,9 @@
 }
 
 std::int32_t DateToDayNumber(const TCalendarDate& Date) noexcept {
-    // Clamping comes before the conversion because a year such as 2000000000 gives a day number
-    // that does not fit the 32-bit result.
-    const bool AfterLastDay =
-        Date.Year > 9999 ||
-        (Date.Year == 9999 && (Date.Month > 12 || (Date.Month == 12 && Date.Day > 31)));
-    if (AfterLastDay)
-        return LastCalendarDayNumber;
-    return DayNumber(Date.Year, Date.Month, Date.Day);
+    // The day number is compared and not the fields, so that day 100 of November 9999 counts as
+    // late too. DayNumber does not wrap, which keeps a year such as 2000000000 above the limit.
+    return std::min(DayNumber(Date.Year, Date.Month, Date.Day), LastCalendarDayNumber);
 }
 
 std::tm LocalTimeNow() {
